The WAV tests spoil valid files through bare byte positions such as 20, 34, 36 and 40, and the cases for broken files first build a set of single-use strings, far from the rows that use them. Make it readable which header field each case spoils, and keep each fault beside its expected message. The inputs and the checks must stay the same.

The broken-file test prepares five strings before its table: `eight_bit`, `float_fmt`, `odd_data`, `long_chunk` and `no_data`. Four of them follow the same pattern, which is to copy `good`, or most of it, and then overwrite one byte by index. Each string is used once, in a row further down, so a reader has to match variable names to rows and also know what sits at bytes 20, 34 and 40. The number 36 appears in two tests: as the place where the `LIST` chunk goes in, and as the length at which `no_data` is cut. Both uses mean the start of the data chunk, but nothing in the code says so.

I want to name the positions once and build each broken input inside its own row. `kFormatTag`, `kBitsPerSample` and `kDataChunk` hold 20, 34 and 36. `kDataSize` is `kDataChunk + 4`, because the length follows the four-character chunk name. A small helper, `with_byte`, takes the string by value, overwrites one byte and returns the result, so `good` itself is never touched. The constants and the helper belong in the anonymous namespace, because the `LIST` test needs `kDataChunk` as well.

Named constants alone would make the numbers clear, but they would leave the repeated copy-and-overwrite steps and the distance between an input and its message. A helper for each fault would only move the single-use names elsewhere. I also give the table its own variable, `cases`, instead of writing it inside the `for` header. The rows become longer once they contain the calls, and the deep indentation there would push them too far to the right.

The inputs must come out identical. For the 8-bit row, the present code copies `good` and sets byte 34 to 8, and `with_byte(good, kBitsPerSample, 8)` returns that same string. For the half-sample row, the present code drops the last byte of `good` and sets byte 40 to 7. The new row passes `good.substr(0, good.size() - 1)` with `kDataSize` and 7, which gives the same bytes and should still match "inside a sample frame". Cutting at `kDataChunk` still keeps the first 36 bytes. The two comments that explain the values 7 and 100 move to their rows, since the constants name the field but not the reason for the value.

One row needs care. The "another format" literal contains NUL bytes and initialises a `std::string` from a plain character pointer, so the string ends after the `\x04` byte. I keep that literal exactly as it stands, because changing it would change an input, and this work is only about structure. All seven rows keep their labels, order and expected messages, so the existing checks already pin down the result and no new test is needed.

@@ -5,6 +5,18 @@
 
 namespace soundgen {
 namespace {
+
+// Byte positions in the header that wav_bytes() writes.
+constexpr size_t kFormatTag = 20;
+constexpr size_t kBitsPerSample = 34;
+constexpr size_t kDataChunk = 36;
+constexpr size_t kDataSize = kDataChunk + 4;
+
+// A copy of the file with one byte overwritten.
+std::string with_byte(std::string bytes, size_t pos, char value) {
+  bytes[pos] = value;
+  return bytes;
+}
 
 TEST(Wav, WrittenSamplesReadBackExactly) {
   std::vector<int16_t> pcm = {0, 1, -1, 32767, -32767, 12345, -23456};
@@ -19,7 +31,7 @@
   std::string bytes = wav_bytes({100, -100}, 22050);
   // A "LIST" chunk of odd length (padded to even) between the format and the data chunk.
   std::string list = std::string("LIST") + std::string("\x03\0\0\0", 4) + "abc" + std::string(1, '\0');
-  bytes.insert(36, list);
+  bytes.insert(kDataChunk, list);
   Wav w = parse_wav(bytes, "mem");
   ASSERT_EQ(w.samples.size(), 2u);
   EXPECT_EQ(w.samples[1] * 32768.0, -100);
@@ -32,22 +44,18 @@
     std::string bytes;
     const char* message;
   };
-  std::string eight_bit = good;
-  eight_bit[34] = 8;
-  std::string float_fmt = good;
-  float_fmt[20] = 3;
-  std::string odd_data = good.substr(0, good.size() - 1);
-  odd_data[40] = 7;  // data length 7: half a sample at the end
-  std::string long_chunk = good;
-  long_chunk[40] = 100;  // data chunk claims more bytes than the file has
-  std::string no_data = good.substr(0, 36);
-  for (const Case& c : std::vector<Case>{{"empty", "", "not a RIFF/WAVE file"},
-                                         {"another format", "RIFF\x04\0\0\0AVI ", "not a RIFF/WAVE file"},
-                                         {"8-bit samples", eight_bit, "only 16-bit PCM"},
-                                         {"float samples", float_fmt, "only 16-bit PCM"},
-                                         {"half a sample", odd_data, "inside a sample frame"},
-                                         {"a chunk past the end", long_chunk, "runs past the end"},
-                                         {"no data chunk", no_data, "no data chunk"}}) {
+  const std::vector<Case> cases = {
+      {"empty", "", "not a RIFF/WAVE file"},
+      {"another format", "RIFF\x04\0\0\0AVI ", "not a RIFF/WAVE file"},
+      {"8-bit samples", with_byte(good, kBitsPerSample, 8), "only 16-bit PCM"},
+      {"float samples", with_byte(good, kFormatTag, 3), "only 16-bit PCM"},
+      // Data length 7: half a sample at the end.
+      {"half a sample", with_byte(good.substr(0, good.size() - 1), kDataSize, 7), "inside a sample frame"},
+      // The data chunk claims more bytes than the file has.
+      {"a chunk past the end", with_byte(good, kDataSize, 100), "runs past the end"},
+      {"no data chunk", good.substr(0, kDataChunk), "no data chunk"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     try {
       parse_wav(c.bytes, "clip.wav");
